The message box constructor is hard to change safely. It picks the panel, sizes the box, spreads the buttons and builds the scroll bar in one long body. The offsets of the children are mostly bare numbers inside the calls: the left edge of the text is written out separately for the message and for the title, and the differences between the small and the large panel are spread over several conditions. Please restructure it so that the child offsets and panel differences can be read and changed in one place, and the constructor reads as a sequence of steps. Every position, size and behaviour must stay as it is.

The constructor of `TGUIeMessageBox` does several separate jobs in one body. It chooses a panel image and a message height, creates the icon and the message label, sizes the box, adds and spreads the buttons, builds the scroll bar and adds the title. Each job is small, but a reader who wants to change one of them has to go through all of them, because the numbers and temporaries sit side by side in one scope.

The numbers are the bigger obstacle. The message label starts at `.x = 98` and the title label at `X() + 98`. These are the same edge, since the title stands over the message, but nothing in the code ties them together. If somebody moves the message to 104 and overlooks the title, the two no longer line up, and neither the compiler nor a comment points at the second place.

The choice between the two panels is scattered in a similar way. The `small` flag selects a message height of 75 or 335, then selects the image name, and much further down `if (!small)` decides whether a scroll bar exists. These are three properties of one thing. Anyone who adjusts a panel or adds another one has to find all three conditions.

I want a pure restructuring here. The layout itself is deliberate, and the comments already work through examples of it. So the rule I follow is that each value passed to a child, and the order in which the children are created, stays the same. The order matters because the size needs the icon and the message, and the buttons need the size and place of the box.

The offsets become constants next to `kMessageTop` and `kGapAboveButtons`, which already follow that pattern. `kTextLeft` serves both the title and the message, so the shared edge is stated once. They are integer constants, and passing them to the float fields `x` and `y` is allowed in braces because a constant that fits exactly is not a narrowing conversion. `kMessageTop` is already used that way today.

The two panels become two values of a small struct, `tPanelForm`, holding the image name, the message height and whether the box scrolls. The constructor picks one of them from `backgroundImageIdx` and then asks the form instead of testing a flag again. A value other than 0 still gives the small panel with a message height of 75 and no scroll bar, and 0 gives the large one with 335 and a scroll bar. I considered keeping the flag and naming only the heights, but that would leave the three conditions apart.

For the steps, private member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has to know about them. Free functions in the unnamed namespace are enough, because the members they need are public: `container`, `messageLabel`, `buttons`, and the setters for size and position. `AddButton` stays a member, as its event argument is a pointer to a member of the box.

`SizeToContent` takes over the case where the panel image is missing. With a message 200 wide, a header of 120 and an icon of 32, the present code takes the larger of 200 and 120, adds 32 and 45, and sets a width of 277. The new function does the same sum and gets 277. With a message and header of width 0 and an icon of 32 the sum is 77, and both versions hold the width at 143. The height rule also stays: the label's height plus 70 when the icon is lower than the label, otherwise the icon's height plus 80. I leave these numbers inside the function, since they belong to this one calculation and are not child offsets.

`PlaceButtons` takes over the horizontal placing. For a box at 262 that is 500 wide with a button 60 wide, the centre place is 262 plus 220, so 482. Two buttons go to 418 and 546 under the present lines and under the new ones, and a single button goes to 482. The second entry of `buttons` is null for a single button, so the function checks it before using it. The first button is always created just before the call, so it needs no check.

`AddScrollBar` builds the bar and returns it. The present code describes each part with a positional list such as `{arrows, 0, 0, 8}`, where the reader has to look up which number is the pattern and which is an offset. With named fields, the up button says `relativePosY = 8` and the down button says `imagePatternIdx = 4`. The fields that are left out default to 0 in `tImageHolder`, so the values that reach the bar are the same as before.

The position handler needs some care. Today it captures `this` and reads `messageLabel` when the position changes. In a free function it captures the box by reference and reads `messageLabel` at the same moment. That reference stays bound to the box itself after the function returns, not to the parameter. The bar lives in the box's own `container`, so the handler's lifetime is tied to the box just as it is now.

One small difference in timing remains: the `ScrollBar` member is assigned after the bar is fully set up, not before the item count and the handler are set. Setting the item count only stores the number, and setting the handler only stores the function, so neither of them can look at the member too early. The text is laid out by the last call of the constructor, well after the assignment.

Two comments need attention. The one above `AddButton` says that the lower edge ends 8 pixels above the bottom; it should refer to `kGapBelowButtons`, so that it cannot disagree with the code later. The description at the top of the file should say that the offsets and the panel differences are gathered in one place. The worked examples for the width and for the button places move along with the calculations that they explain.

Existing tests should pass unchanged, and they are the main check on a restructuring like this. If any of the following is not pinned down yet, it is worth a test: the title and message sharing their left edge, one button at the centre place, two buttons 64 to either side of it, the width of 143 for small contents without a panel, and the scroll bar existing for the large panel only. Those are the results that a slip in moving this code would disturb.

@@ -2,7 +2,8 @@
  * Builds a centred message window over a screen-wide blocker and keeps its text, buttons and
  * scroll bar in step. The constructor creates the children in a fixed order, since the box size
  * needs the icon and message, the buttons need the box's size and place, and the final text layout
- * needs the buttons. Scrolling passes a line number from the bar to the message label, which wraps
+ * needs the buttons. The children's offsets and what tells the two panels apart are constants at
+ * the top. Scrolling passes a line number from the bar to the message label, which wraps
  * the text again from there. Box and blocker point at each other, and whichever is destroyed first
  * clears the other's pointer.
  */
@@ -26,9 +27,80 @@
 // Does nothing, so a press or release that lands on the blocker has no effect.
 void Nothing(TGUIObject*, int32_t, int32_t, TMouseButton, TShiftState) {}
 
-// The message's first line below the title strip, and its least gap to the buttons.
-constexpr int32_t kMessageTop = 24;
+// Offsets of the children from the box's upper left corner, and their sizes; the same for both
+// panels.
+constexpr int32_t kIconLeft = 5;
+constexpr int32_t kIconTop = 25;
+constexpr int32_t kTextLeft = 98; // the title and the message share this edge
+constexpr int32_t kTitleTop = 7;
+constexpr int32_t kMessageTop = 24; // the first line below the title strip
+constexpr int32_t kMessageWidth = 370;
+constexpr int32_t kScrollBarLeft = 476;
+constexpr int32_t kScrollBarTop = 6;
+constexpr int32_t kScrollBarHeight = 350;
+constexpr int32_t kScrollBarLines = 14;
+
+// The buttons' least gap to the message, their gap to the box's bottom, and how far each of two
+// buttons stands from the centre place.
 constexpr int32_t kGapAboveButtons = 4;
+constexpr int32_t kGapBelowButtons = 8;
+constexpr int32_t kButtonSpread = 64;
+
+// What tells the small panel from the large one.
+struct tPanelForm {
+    const char* image;
+    int32_t messageHeight;
+    bool scrolls;
+};
+constexpr tPanelForm kSmallForm{"gui_panel_MessageBox_small", 75, false};
+constexpr tPanelForm kLargeForm{"gui_panel_MessageBox_large", 335, true};
+
+// Sizes a box without a panel image by its content.
+void SizeToContent(TGUIeMessageBox& Box, const TGUIeImage& Icon)
+{
+    const TGfxFont* font = Box.Font();
+    const int32_t header = font ? static_cast<int32_t>(Round(font->TextWidth(Box.HeaderText()))) : 0;
+    const int32_t textWidth = std::max(Box.messageLabel->Width(), header);
+    const int32_t textHeight = Box.messageLabel->Height();
+    // A message 200 wide, a header of 120 and an icon of 32 give 200 + 32 + 45 = 277; small
+    // contents are held at 143.
+    Box.SetWidth(std::max(textWidth + Icon.Width() + 45, 143));
+    Box.SetHeight(Icon.Height() < textHeight ? textHeight + 70 : Icon.Height() + 80);
+}
+
+// Puts a single button at the centre place, or two buttons to either side of it.
+void PlaceButtons(TGUIeMessageBox& Box)
+{
+    const auto [first, second] = Box.buttons;
+    // With the box at 262, 500 wide, and a button 60 wide, the centre place is 482. Two buttons go
+    // to 418 and 546, both reckoned from the first button's width.
+    const float centre = Box.X() + static_cast<float>(Round((Box.Width() - first->Width()) / 2.0));
+    first->SetX(second ? centre - kButtonSpread : centre);
+    if (second)
+        second->SetX(centre + kButtonSpread);
+}
+
+// Builds the scroll bar of a box that has its place, and lets it choose the message's first line.
+TGUIeScrollBar* AddScrollBar(TGUIeMessageBox& Box)
+{
+    TGfxImage* track = GuiImage("scrollbar_bg_vertical_26x200");
+    TGfxImage* arrows = GuiImage("scrollbar_buttons_26x26");
+    auto* bar = Box.container->AddNew<TGUIeScrollBar>(
+        {.x = Box.X() + kScrollBarLeft,
+         .y = Box.Y() + kScrollBarTop,
+         .width = track ? track->PatternSize().x : 26,
+         .height = kScrollBarHeight,
+         .background = {.imageHolder = track},
+         .up = {.imageHolder = arrows, .relativePosY = 8},
+         .down = {.imageHolder = arrows, .imagePatternIdx = 4},
+         .positioner = {.imageHolder = GuiImage("scrollbar_pos_26x10")},
+         .offsetFromButtons = 4,
+         .backgroundHandlesPosition = true});
+    bar->SetShowedItemsCount(kScrollBarLines);
+    bar->SetOnPositionChange(
+        [&Box](TGUIObject*, int32_t Position, tValueDirection) { Box.messageLabel->setStartLine(Position); });
+    return bar;
+}
 
 } // namespace
 
@@ -58,9 +130,8 @@
     : TGUIeWindow({.skin = options.skin, .header = options.header, .frameless = true, .noBackground = true}),
       FMessageText(options.text)
 {
-    const bool small = options.backgroundImageIdx != 0;
-    const int32_t messageHeight = small ? 75 : 335;
-    TGfxImage* panel = GuiImage(small ? "gui_panel_MessageBox_small" : "gui_panel_MessageBox_large");
+    const tPanelForm& form = options.backgroundImageIdx != 0 ? kSmallForm : kLargeForm;
+    TGfxImage* panel = GuiImage(form.image);
     SetZ(60001);
 
     if (GUIRoot) {
@@ -71,10 +142,14 @@
 
     if (panel)
         Images = container->AddNew<TGUIeImage>({.image = panel});
-    TGUIeImage* icon =
-        container->AddNew<TGUIeImage>({.x = 5, .y = 25, .image = options.iconImage, .pattern = options.iconPattern});
-    messageLabel = container->AddNew<TGUIeFragmentedLabel>(
-        {.x = 98, .y = kMessageTop, .width = 370, .height = messageHeight, .skin = options.skin, .text = FMessageText});
+    TGUIeImage* icon = container->AddNew<TGUIeImage>(
+        {.x = kIconLeft, .y = kIconTop, .image = options.iconImage, .pattern = options.iconPattern});
+    messageLabel = container->AddNew<TGUIeFragmentedLabel>({.x = kTextLeft,
+                                                            .y = kMessageTop,
+                                                            .width = kMessageWidth,
+                                                            .height = form.messageHeight,
+                                                            .skin = options.skin,
+                                                            .text = FMessageText});
     // Lays the text out again with the tighter distance, so the label's size is final for the
     // calculation below.
     messageLabel->setTextDistance(-2);
@@ -83,12 +158,7 @@
         SetWidth(panel->PatternSize().x);
         SetHeight(panel->PatternSize().y);
     } else {
-        const TGfxFont* font = Font();
-        const int32_t header = font ? static_cast<int32_t>(Round(font->TextWidth(FHeaderText))) : 0;
-        // Without a panel image the box is sized by its content. A message 200 wide, a header of
-        // 120 and an icon of 32 give 200 + 32 + 45 = 277; small contents are held at 143.
-        SetWidth(std::max(std::max(messageLabel->Width(), header) + icon->Width() + 45, 143));
-        SetHeight(icon->Height() < messageLabel->Height() ? messageLabel->Height() + 70 : icon->Height() + 80);
+        SizeToContent(*this, *icon);
     }
     const int32_t screenWidth = GUIRoot ? GUIRoot->ScreenWidth : 0;
     const int32_t screenHeight = GUIRoot ? GUIRoot->ScreenHeight : 0;
@@ -103,43 +173,15 @@
     if (options.patternButtonDown != -1)
         buttons[1] = AddButton(options.buttonImage, options.patternButtonDown, options.button2hint,
                                &TGUIeMessageBox::NoButtonClick, 3);
-    const int32_t buttonWidth = buttons[0]->Width();
-    // With the box at 262, 500 wide, and a button 60 wide, the centre place is 482. Two buttons go
-    // to 418 and 546, 64 to each side, both reckoned from the first button's width.
-    const float centre = X() + static_cast<float>(Round((Width() - buttonWidth) / 2.0));
-    if (buttons[1]) {
-        buttons[0]->SetX(centre - 64);
-        buttons[1]->SetX(centre + 64);
-    } else {
-        buttons[0]->SetX(centre);
-    }
-
-    if (!small) {
-        TGfxImage* track = GuiImage("scrollbar_bg_vertical_26x200");
-        TGfxImage* arrows = GuiImage("scrollbar_buttons_26x26");
-        const tImageHolder background{track, 0, 0, 0};
-        const tImageHolder up{arrows, 0, 0, 8};
-        const tImageHolder down{arrows, 4, 0, 0};
-        const tImageHolder positioner{GuiImage("scrollbar_pos_26x10"), 0, 0, 0};
-        ScrollBar = container->AddNew<TGUIeScrollBar>({.x = X() + 476,
-                                                       .y = Y() + 6,
-                                                       .width = track ? track->PatternSize().x : 26,
-                                                       .height = 350,
-                                                       .background = background,
-                                                       .up = up,
-                                                       .down = down,
-                                                       .positioner = positioner,
-                                                       .offsetFromButtons = 4,
-                                                       .backgroundHandlesPosition = true});
-        ScrollBar->SetShowedItemsCount(14);
-        ScrollBar->SetOnPositionChange(
-            [this](TGUIObject*, int32_t Position, tValueDirection) { messageLabel->setStartLine(Position); });
-    }
+    PlaceButtons(*this);
+
+    if (form.scrolls)
+        ScrollBar = AddScrollBar(*this);
     // The box has no header band of its own, so its title is a label in the panel's top strip,
     // over the message.
     if (!FHeaderText.empty())
-        titleLabel =
-            container->AddNew<TGUIeLabel>({.x = X() + 98, .y = Y() + 7, .skin = options.skin, .text = FHeaderText});
+        titleLabel = container->AddNew<TGUIeLabel>(
+            {.x = X() + kTextLeft, .y = Y() + kTitleTop, .skin = options.skin, .text = FHeaderText});
     // Must stay last: it reads the first button's place and sets up the scroll bar, so both have
     // to exist by now.
     setMessageText(FMessageText);
@@ -157,7 +199,7 @@
     }
 }
 
-// The button is placed so that its lower edge ends 8 pixels above the box's bottom. Event names a
+// The button's lower edge ends kGapBelowButtons pixels above the box's bottom. Event names a
 // member of the box and is looked up only on release, so the creator can assign the click handler
 // after construction; an unset one is skipped.
 TGUIeButton* TGUIeMessageBox::AddButton(TGfxImage* Image, int32_t Pattern, std::string Hint,
@@ -165,7 +207,7 @@
 {
     const int32_t patternHeight = Image ? Image->PatternSize().y : 0;
     auto* button = container->AddNew<TGUIeButton>({.x = X(),
-                                                   .y = Y() + Height() - patternHeight - 8,
+                                                   .y = Y() + Height() - patternHeight - kGapBelowButtons,
                                                    .image = Image,
                                                    .patternNormal = Pattern,
                                                    .hint = std::move(Hint)});
